When the system cancels a touch, the interface currently treats it like a lifted finger: the button under it is clicked, or the dragged object is dropped. A cancelled touch should never click or drop, nor count towards a double tap, but what it pressed, dragged or entered must still hear that this is over. A touch that is already cancelled when first seen should not press anything. Likewise, when a finger goes down again after its release was missed, the earlier press and drag should be ended first, so that no control stays stuck.

The cause of the false click is in TouchPointerData. It sets released for both TouchPhase::Released and TouchPhase::Cancelled, and by that flag the two phases are indistinguishable. Process passes the flag to ProcessPress, whose release branch clicks when the pressed object is also the click handler under the finger and eligibleForClick is set. If there is no click but a drag is running, that branch offers a drop instead. A cancellation means the system took the touch away, so neither result reflects anything the player chose.

Take a finger held still on a button when the touch is cancelled. Under the present lines pressed is false and released is true, press equals clickHandler, eligibleForClick is true, and the button gets OnPointerUp followed by OnPointerClick. With the new lines it gets OnPointerUp only, then the exit events. If an item is being dragged over a slot instead, today the slot gets OnDrop before the item gets OnEndDrag. Afterwards the item still gets OnEndDrag and the slot gets no OnDrop.

A second way for a press to end badly is a missed release. The pressed branch of ProcessPress starts by setting eligibleForClick and sets dragging to false without asking whether an earlier press is still held. Say dragging is true on a slider handle when the release is missed, and the same finger id then goes down on a button. The drag flag is wiped and the handle never hears OnEndDrag. The event router runs Process only on its current module, so a finger lifted while the module is switched off is probably how this comes about.

Both cases need the same operation: end the held press without judging where the finger landed. I put it in a small local function, AbandonPress, which sends OnPointerUp to the pressed object and then clears the press and finishes any running drag. It clears eligibleForClick before sending the up event, so an up handler that reads the flag can tell that no click follows. On an ordinary release the flag is still as the press left it at that moment.

The clearing half is exactly what the release branch already does after its click or drop, so I move it into EndPress and let both paths use it. The order of events on a normal release is unchanged: up, then click or drop, then OnEndDrag with dragging still set, then the exits. Sharing the function also keeps the rule for finishing a drag in one place.

I considered merely clearing eligibleForClick for a cancelled touch and letting it run through the release branch. That would stop the click, but a running drag would then fall into the else branch and be dropped. Emptying pointerCurrentRaycast would stop both, but up and end-drag handlers would then see a hit record that doesn't match the touch. Adding a cancelled parameter to ProcessPress would change a signature that derived modules use. Process still has the touch and its phase, so the decision fits there.

The cancelled path therefore sits in Process before OnTouchPressed and ProcessPress. It abandons the press, sends the exit events through HandleEnterExit with no new object, and removes the pointer data. Before the removal it sets lastPress to null and clickCount to 0, because RemovePointerData remembers them for the next touch with the same id. Without that, a cancelled press followed quickly by a real tap on the same button would count as a double tap.

One more case is a touch whose first sight is already the cancellation. Today created makes pressed true, so the object under it gets a down event and then a click in a single call. I exclude the cancelled phase from pressed, while released stays true. A derived module that passes these flags on to ProcessPress itself would then find no held press to click for such a touch. The rule that a finger first met while moving counts as pressed stays, and so does the press followed by release for a first sight in the Released phase.

In the pressed branch I call AbandonPress without a condition. After a normal release pointerPress and pointerDrag are null and dragging is false, so nothing is sent and a normal press behaves as before. When something is held, its handlers run before the new press fills in its own fields. They see the pointer's new position, since that has already been stored, which is acceptable because the position of the missed release is unknown.

Tests should pin down a cancelled touch over a button (one up, no click, pointer data gone), a cancelled drag over a drop target (OnEndDrag, no OnDrop), and a first sight that is already cancelled (no down event). Another should press the same finger twice without a release and expect the first object's up and end-drag events before the second object's down. A tap soon after a cancelled press should report a clickCount of 1.

@@ -3,7 +3,8 @@
  * touch's data and raycasts it, then handles press and release, and for a finger still down goes
  * on to enter/exit and dragging. The per-pointer data carries the pressed, dragged and entered
  * objects from one frame to the next. When a finger lifts, its data is removed, but what it last
- * pressed is kept so that a later press can count as a double tap.
+ * pressed is kept so that a later press can count as a double tap. A cancelled touch ends its press
+ * without a click or a drop, and its press is forgotten.
  */
 #include "Engine/ui/InputModuleBase.h"
 
@@ -18,6 +19,27 @@
 namespace Engine {
 
 namespace {
+// Clears the press and finishes a running drag. The drag handler still finds pointerDrag and
+// dragging set while it hears the end.
+void EndPress(PointerData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    if (data.pointerDrag.Get() != nullptr && data.dragging)
+        Execute<IDragEndTarget>(data.pointerDrag.Get(), [&](IDragEndTarget& t) { t.OnEndDrag(data); });
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Ends a press that has no proper release: the pressed object gets its up event and a running drag
+// its end, but there is no click and no drop. Does nothing visible when no press is held.
+void AbandonPress(PointerData& data) {
+    // Cleared before the up event, so its handler can tell that no click follows.
+    data.eligibleForClick = false;
+    Execute<IPointerUpTarget>(data.pointerPress.Get(), [&](IPointerUpTarget& t) { t.OnPointerUp(data); });
+    EndPress(data);
+}
+
 bool IsAncestorOrSelf(const SceneObject& ancestor, const SceneObject& object) {
     for (const Transform* at = &object.GetTransform(); at != nullptr; at = at->Parent())
         if (&at->Owner() == &ancestor) return true;
@@ -83,10 +105,11 @@
     bool created = false;
     PointerData* data = GetPointerData(touch.fingerId, true, &created);
     data->Reset();
-    // A touch seen for the first time counts as pressed whatever its phase, so a finger first met
-    // while moving still gets its down event. If that first sight is already a release, both flags
-    // are set and ProcessPress runs the press and then the release in one call.
-    pressed = created || touch.phase == TouchPhase::Pressed;
+    // A touch seen for the first time counts as pressed in any phase but Cancelled, so a finger
+    // first met while moving still gets its down event. If that first sight is already a release,
+    // both flags are set and ProcessPress runs the press and then the release in one call. A touch
+    // cancelled before it was ever seen must not press anything.
+    pressed = touch.phase != TouchPhase::Cancelled && (created || touch.phase == TouchPhase::Pressed);
     released = touch.phase == TouchPhase::Released || touch.phase == TouchPhase::Cancelled;
     // Must come before the position is overwritten, as the old position is the start of the
     // movement.
@@ -138,6 +161,9 @@
     SceneObject* current = data.pointerCurrentRaycast.gameObject.Get();
     EventRouter* router = Router();
     if (pressed) {
+        // A press still held here missed its release, for example while the module did not run.
+        // Its objects must hear the end before the new press replaces them.
+        AbandonPress(data);
         data.eligibleForClick = true;
         data.delta = Vector2{};
         data.dragging = false;
@@ -177,19 +203,14 @@
         SceneObject* clickHandler = HandlerObjectUp<IPointerClickTarget>(current);
         // A click needs the release to land on the same click handler that took the press.
         // Otherwise a running drag is offered as a drop, which comes before OnEndDrag so that the
-        // drop target still finds pointerDrag and dragging set.
+        // drop target still finds pointerDrag and dragging set. A cancelled touch gets neither, as
+        // TouchInputModule::Process ends it without coming here.
         if (press != nullptr && press == clickHandler && data.eligibleForClick) {
             Execute<IPointerClickTarget>(press, [&](IPointerClickTarget& t) { t.OnPointerClick(data); });
         } else if (data.pointerDrag.Get() != nullptr && data.dragging) {
             ExecuteUp<IDropTarget>(current, [&](IDropTarget& t) { t.OnDrop(data); });
         }
-        data.eligibleForClick = false;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
-        if (data.pointerDrag.Get() != nullptr && data.dragging)
-            Execute<IDragEndTarget>(data.pointerDrag.Get(), [&](IDragEndTarget& t) { t.OnEndDrag(data); });
-        data.dragging = false;
-        data.pointerDrag = nullptr;
+        EndPress(data);
         // A lifted finger hovers over nothing, so the entered chain gets its exit events before
         // the data is removed.
         HandleEnterExit(data, nullptr);
@@ -234,6 +255,18 @@
         const Touch touch = GetTouch(i);
         bool pressed = false, released = false;
         PointerData* data = TouchPointerData(touch, pressed, released);
+        // The system took the touch away, so where it ended says nothing about what the player
+        // wanted: the held objects are let go, without a click or a drop.
+        if (touch.phase == TouchPhase::Cancelled) {
+            AbandonPress(*data);
+            HandleEnterExit(*data, nullptr);
+            // Forgotten before the data is removed, so the next tap cannot count this press as the
+            // first half of a double tap.
+            data->lastPress = nullptr;
+            data->clickCount = 0;
+            RemovePointerData(data->pointerId);
+            continue;
+        }
         if (pressed) OnTouchPressed(*data);
         ProcessPress(*data, pressed, released);
         // A released pointer skips the move step, which would send enter events again right after
